The print dialog opens with the desktop's defaults for every document. Someone who prints each bill to the same second printer, on the same paper, has to pick both again every time. While the program runs, the dialog should open with the printer, paper and printer options of the last successful print made from it. For "Print to File", it should open with that print's local folder. Copies, page selection, scaling, pages per sheet, orientation, a delayed start and the output file's name should start afresh. Cancelled or failed prints should change nothing, and silent prints should neither use nor alter these choices.

`runPrintDialog` gets an operation from `startOperation`, takes a reference and goes straight to `webkit_print_operation_run_dialog`. Nothing between those calls gives the operation any print settings or page setup, so GTK fills the dialog from the desktop's defaults. When the dialog returns, the code only looks at the response: anything but Print ends the operation, and what the user chose is never read. A print view holds one document, so the next document comes with a new `PrintPage` and a new operation, and the earlier choices are gone by then.

The information is there for the taking. After the user presses Print, WebKitGTK exposes the dialog's result through `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The matching setters prefill a later dialog. So I need a place to keep one pair of objects, a rule for what goes into it, and a rule for when it is replaced.

The simplest rule for replacing would be to store the choices as soon as the dialog answers Print. I prefer to wait for the outcome. If the chosen printer turns out to be missing, preselecting it next time would lead the user into the same failure again. `onPrintFinished` already has `page->outcome`, so it can decide whether the choices deserve to be kept. The limit is that WebKit reports a job that a queue refuses as finished, so such a queue can still be remembered. The user sees it selected in the dialog and can change it.

Waiting for the outcome raises the question of when to read the objects. Reading them in `onPrintFinished` looks natural, because the operation is the signal's first argument. However, GTK's printer backends probably write keys of their own into the settings while they prepare a job, for instance for the number of copies. A copy made that late could carry such keys into the next print, where nobody would notice them until the paper came out. I therefore copy right after the dialog returns and park the copy on the `PrintPage` until the print has finished.

The parked pair is a small move-only struct, `DialogChoices`, with two `std::unique_ptr` members that unreference their objects. That suits `PrintPage`, because the pair then goes with the page even if "finished" never arrives. The remembered pair sits behind a function that returns a heap object kept for the process. This way no GObject is unreferenced by a static destructor after `main()`.

`onPrintFinished` always moves the parked pair out of the page and hands it on only when the outcome is `PrintOutcome::succeeded`. Taking it out in every case matters. If a failed dialog print left its pair on the page, a later successful print of the same page would promote choices that had just failed. A silent print never parks anything, so its pair is empty, and `rememberChoices` ignores an empty pair.

Not everything the user sets in the dialog should carry over. Printer, paper, colour, duplex and driver options describe how this desk prints. Copies, page ranges, odd or even pages, scale and pages per sheet describe one document. Three copies of one bill must not quietly turn into three copies of the next. I drop the document's keys and keep the rest instead of listing what to keep, because driver options have names that depend on the printer and a fixed list would lose them.

Orientation also belongs to the document: a wide report needs landscape and the bill after it does not. It appears in two places, as a key in the settings and as a property of the page setup. I unset the key and put the copied page setup back to portrait, while its paper size and margins remain. The delayed start has no named constant in GTK, so its two keys, `print-at` and `print-at-time`, appear as literals. I know those names from GTK's print backends, and they should be checked against the GTK version in use.

"Print to File" needs separate care. GTK stores the whole output file under `GTK_PRINT_SETTINGS_OUTPUT_URI`. If I kept that, the next dialog would propose the file that was just written. If I dropped it outright, the user would have to find the folder again. So I derive the parent folder, store its path under `GTK_PRINT_SETTINGS_OUTPUT_DIR` and unset the file entry. A folder without a local path yields a null pointer from `g_file_get_path`, and passing null to `gtk_print_settings_set` removes the key, so GTK falls back to its own folder.

Take a first document printed to a queue called Laser-2 on A5, three copies, pages 1 to 2, landscape. Under the present lines the second document's dialog shows the default printer and the default paper, because the operation receives nothing. Under the new lines it shows Laser-2 and A5 with one copy, all pages and portrait. If the user cancels that second dialog, the response is not Print, `endOperation` runs as before, and a third dialog still opens with Laser-2 and A5.

For the file case, suppose the first document goes to `march.pdf` in `/tmp/bills`. Today the next dialog knows nothing of that folder. With the change, the remembered settings have `/tmp/bills` as output folder and no output file, so "Print to File" is preselected there with the file name GTK proposes by itself. If the user then prints to a paper printer, the folder entry does not survive, because GTK builds the dialog's result as a new settings object, not on top of the settings it was given.

The dialog runs a loop of its own, so state can change before `run_dialog` returns. The existing check `page.operation == operation` covers that, and I apply it to both branches: the choices are parked only if the operation is still the page's current one. If the print had already finished inside the call, nothing would be parked, and the remembered choices would stay as they were. The operation itself is safe to read, since the function holds its own reference until the end.

`offerLastChoices` gives each operation fresh copies. A print from one dialog can still be rendering when the next dialog opens, and whatever WebKitGTK or GTK does to one operation's objects must not reach the remembered pair or another operation. The copies are small and are made only when a dialog opens. The pair stays in memory and is not written to the profile. Storing it across runs would need a file format and an answer for printers that disappeared in between, which is more than this need calls for.

Tests should pin down the filtering first, with an operation that has known settings: the printer and paper come through, the copies, ranges, scale and orientation do not, and an output file is reduced to its folder. After that comes the sequence: a successful print replaces the remembered pair, while a failed print and a cancelled dialog leave it alone. A silent print between two dialogs should make no difference to the second one. The first dialog of a run must still open with GTK's defaults, which holds because `offerLastChoices` returns at once when nothing has been remembered.

@@ -3,6 +3,8 @@
 // no bridge and no handler hears its messages, and nothing loads but the
 // document itself: a content filter blocks every request, the extension
 // cancels what filters miss, and the app scheme answers none of its requests.
+// The print dialog opens with the choices of the last print made from it; they
+// are kept in memory for this run of the program and never written down.
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,6 +25,17 @@
 constexpr const char* kFilterRules = R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}}])";
 
 // ---- one print view's GTK objects -------------------------------------------------
+
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// What the user chose in a print dialog, less what was meant for that one
+// document only. Both objects are set, or neither is.
+struct DialogChoices {
+    std::unique_ptr<GtkPrintSettings, ObjectUnref> settings;
+    std::unique_ptr<GtkPageSetup, ObjectUnref> setup;
+};
 
 // Shared by the PrintView that the document printer holds, a print dialog
 // waiting or running, and a print being rendered: a print the user started
@@ -40,6 +53,7 @@
     bool loadFailed = false;
     bool silentPrint = false;  // the operation's outcome goes to `finished`
     PrintOutcome outcome = PrintOutcome::succeeded;
+    DialogChoices dialogChoices;  // of a print from the dialog, until it has finished
     std::function<void(bool)> loaded;
     std::function<void(PrintOutcome)> finished;
 
@@ -134,6 +148,82 @@
         // The document printer catches inside its callbacks.
     }
     releaseLater(std::move(hold));
+}
+
+// ---- what the print dialog starts from ----------------------------------------------
+
+// Settings that belong to the one document they were chosen for. Everything
+// else, the printer's own options included, carries over to the next dialog.
+constexpr const char* kOneDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    // A job held back or printed later; GTK has no constants for these.
+    "print-at",
+    "print-at-time",
+};
+
+// The choices of the last print from the dialog that went well; empty until
+// there is one. Kept for the process.
+DialogChoices& lastDialogChoices() {
+    static auto* choices = new DialogChoices;
+    return *choices;
+}
+
+// "Print to File" stores the whole address of its file. The next file is
+// offered in the same folder, but not under the name just written.
+void keepOutputFolderOnly(GtkPrintSettings* settings) noexcept {
+    const char* address = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (address == nullptr) return;
+    GFile* file = g_file_new_for_uri(address);
+    GFile* folder = g_file_get_parent(file);
+    char* path = folder != nullptr ? g_file_get_path(folder) : nullptr;
+    // Without a local path the key is removed and GTK picks the folder.
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    g_free(path);
+    if (folder != nullptr) g_object_unref(folder);
+    g_object_unref(file);
+}
+
+// The choices in an operation whose dialog was just answered with "Print".
+// Copied at once: preparing the job may add keys of its own to the settings.
+DialogChoices choicesOf(WebKitPrintOperation* operation) noexcept {
+    DialogChoices choices;
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    if (settings == nullptr || setup == nullptr) return choices;
+    choices.settings.reset(gtk_print_settings_copy(settings));
+    choices.setup.reset(gtk_page_setup_copy(setup));
+    for (const char* key : kOneDocumentKeys) gtk_print_settings_unset(choices.settings.get(), key);
+    keepOutputFolderOnly(choices.settings.get());
+    // The paper and its margins stay; which way round it lies is the document's.
+    gtk_page_setup_set_orientation(choices.setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    return choices;
+}
+
+// A silent print has no choices to remember and changes nothing here.
+void rememberChoices(DialogChoices&& choices) noexcept {
+    if (!choices.settings || !choices.setup) return;
+    lastDialogChoices() = std::move(choices);
+}
+
+// Fills in the dialog about to open. The operation gets copies, so that an
+// earlier print still being rendered shares nothing with it.
+void offerLastChoices(WebKitPrintOperation* operation) noexcept {
+    const DialogChoices& last = lastDialogChoices();
+    if (!last.settings || !last.setup) return;
+    GtkPrintSettings* settings = gtk_print_settings_copy(last.settings.get());
+    GtkPageSetup* setup = gtk_page_setup_copy(last.setup.get());
+    webkit_print_operation_set_print_settings(operation, settings);
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(settings);
+    g_object_unref(setup);
 }
 
 // ---- signals ------------------------------------------------------------------------
@@ -193,6 +283,10 @@
     auto* page = static_cast<PrintPage*>(data);
     PageHold hold = page->shared_from_this();
     const PrintOutcome outcome = page->outcome;
+    // Taken off the page in any case; after a failure the next dialog still
+    // opens with the choices of the last print that went well.
+    DialogChoices choices = std::move(page->dialogChoices);
+    if (outcome == PrintOutcome::succeeded) rememberChoices(std::move(choices));
     endOperation(*page);
     deliverOutcome(*page, outcome);
     releaseLater(std::move(hold));
@@ -223,9 +317,17 @@
     if (page.closed || page.operation != nullptr || owner == nullptr) return G_SOURCE_REMOVE;
     WebKitPrintOperation* operation = startOperation(page);
     g_object_ref(operation);
+    offerLastChoices(operation);
     const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(owner));
-    // After "Print" the page stays until its print has finished.
-    if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT && page.operation == operation) endOperation(page);
+    if (page.operation == operation) {
+        // After "Print" the page stays until its print has finished; only
+        // then is it known whether the choices are worth remembering.
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+            page.dialogChoices = choicesOf(operation);
+        } else {
+            endOperation(page);
+        }
+    }
     g_object_unref(operation);
     return G_SOURCE_REMOVE;
 }
